The matrix commands and ProjectVector3 keep their resolved operands in a bare array of float pointers. Each command must match array size, position and loaded type to its operand list by hand. ProjectVector3 juggles five such positions, three of them matrices, and a swapped index or a wrong type still compiles. Rework the operand handling so that a resolved operand is used by name, and so that the type it is loaded or stored as follows from the kind it was checked as. Commands must keep their results, error codes, messages and the order in which operands are checked.

Every command here that touches a numbered item follows the same pattern. It declares an array of float pointers, passes a braced list of operands to resolveOperands, and then addresses the blocks as p[0], p[1] and so on. The braced list carries the number, the kind and the word for the message. The array carries only addresses, so everything that was known about an operand is lost once the check has passed.

That leaves three things to keep in step by hand: the array's length, the index of each operand, and the type given to load. The compiler checks none of them against the operand list. In ProjectVector3, exchanging p[2] and p[3] would swap the projection and view matrices and still build. Reading p[1] as a Mat4 there would build too, and would read 64 bytes from a block that was checked as a 3-vector.

The comments show the strain. lookAt explains that eye, at and up come from p[1] to p[3] after the result in p[0]. CopyMatrix explains that p[1] is the destination because the source was resolved first, whereas p[0] is the destination in most of the other commands. These comments exist only because the indices say nothing by themselves. I see no wrong index today, so this is about making the code hard to break, not about correcting a result.

My approach is to keep the operand and its block together in one small template, TypedOperand, whose parameter is the maths type the block holds. Two factories create it: matrixArg pairs Mat4 with matrixOperand, and vector3Arg pairs Vec3 with a three-component vectorOperand. The kind and the type are therefore chosen in one place. The get and set members use that type, so a command can no longer name a different one at the point of use.

A variadic resolve takes these operands by reference, builds the braced list from them and sizes the pointer array from the pack. When resolveOperands succeeds, it hands each block to its operand with a fold over the comma operator. That fold runs left to right, so the first block goes to the first argument, the second to the second, and so on. Positional matching still happens, but only once, and it is derived from the argument list.

I considered a helper that takes a function and a list of operands, loads the sources and stores what the function returns. It suits TransposeMatrix and MultiplyMatrix, but not all of the rest. InverseMatrix stores only on success and returns the determinant either way, compareBits and IsIdentityMatrix store nothing, and scaleElements works in place on a single operand. That design would need several variants, while named operands serve all of these with ordinary statements.

Another possibility is to give each array index a named constant. That would make the indices readable, but the loaded type would still be free to disagree with the checked kind, and the array length would still be typed by hand. It treats the smaller half of the problem, so I leave it.

The order of checks is something callers can observe, because it decides which missing operand is named. I therefore pass the operands to resolve in exactly the order of the present lists. For CopyMatrix that means the source first and the destination second. If matrices 8 and 9 are both missing, CopyMatrix(8, 9) names the source matrix in its message now and still does afterwards, since the list that reaches resolveOperands is the same.

The missing codes need the same care. matrixArg takes an optional missingCode that defaults to kMatrixError, just as matrixOperand does, and build passes its own missingCode through. ProjectVector3 asks for kVectorError on its projection, view and world matrices, and I keep that explicit on all three. A missing view matrix there raises 7801 under the present lines, and the new ones pass the same code.

Aliasing is the main place where a rewrite could change a result. Take AddMatrix(1, 1, 1) with an element of 2.0f. The present loop reads 2.0f twice through p[1][i] and p[2][i], then writes 4.0f through p[0][i]. The new loop does the same through out.block[i], x.block[i] and y.block[i], all three pointing at one block, and also writes 4.0f. I keep the element loop instead of loading whole matrices, because it is already safe for this case.

CopyMatrix is the one command whose mechanics change a little. Today it uses memmove so that CopyMatrix(3, 3), where both pointers are the same block, stays defined. With the new form, get copies the 64 bytes of the source into a Mat4 and set then writes that value, so source and destination never take part in the same memcpy. The cost is one extra 64-byte copy, and matrix 3 still ends with the bits it started with. The bits matter because compareBits uses memcmp, and I leave that comparison on the raw blocks so that 0.0f and -0.0f still differ.

The paths on which a command gives up stay as they are. When resolve returns false, no block has been assigned, and each command leaves at once: the void commands simply return, while compareBits, IsIdentityMatrix and InverseMatrix return 0. In InverseMatrix the result is still written only inside the branch taken when m3::inverse succeeds, so a singular source leaves the result matrix alone and the determinant is returned as before.

The comments that speak of p and its indices would become false, so they change with the code. In lookAt, only the remark about rightHanded choosing between lookAtRH and lookAtLH is still needed. In MultiplyMatrix, the point that the result is written after multiply has returned still holds and is now expressed through set. No signature changes, so existing calls such as ProjectVector3(kOnScreen + i, kCorners + i, kProjection, kView, kWorld) compile as they do now.

Tests should pin down what a slip in the reordering would disturb. The useful cases are CopyMatrix with both matrices missing and with one number used twice, ProjectVector3 with three distinct matrices and with each one missing in turn, and InverseMatrix on a singular source. The existing test that CopyMatrix(1, 3) raises 7801 for a vector used as a matrix already covers the kind check. A check that MultiplyMatrix(1, 1, 2) matches the product written to a separate matrix would confirm that the result may still be an operand.

@@ -12,6 +12,38 @@
 namespace m3 = maths3d;
 
 namespace {
+
+// One operand of a command: what resolveOperands checks and, after resolve, the block it names.
+// T is the maths type the block holds. matrixArg and vector3Arg choose T together with the kind
+// to check, so get and set always use the type the block was checked as.
+template <typename T>
+struct TypedOperand {
+  Operand operand;
+  float* block = nullptr;  // null until resolve succeeds
+
+  // get returns a copy, so a result may be set over one of the operands it was made from.
+  T get() const { return load<T>(block); }
+  void set(const T& value) const { store(block, value); }
+};
+
+TypedOperand<m3::Mat4> matrixArg(int number, const char* word, int missingCode = kMatrixError) {
+  return {matrixOperand(number, word, missingCode)};
+}
+
+TypedOperand<m3::Vec3> vector3Arg(int number, const char* word) {
+  return {vectorOperand(3, number, word)};
+}
+
+// Checks the operands in the order given and hands each its block. The order decides which one is
+// reported when several are missing. On false no operand has a block and the command must end.
+template <typename... T>
+bool resolve(const char* command, TypedOperand<T>&... operands) {
+  float* blocks[sizeof...(T)];
+  if (!resolveOperands(command, {operands.operand...}, blocks)) return false;
+  float** next = blocks;
+  ((operands.block = *next++), ...);
+  return true;
+}
 
 // Replaces one matrix with a freshly built one.
 template <typename F>
@@ -19,54 +51,47 @@
   // make runs only after resolveOperands succeeds, so an unresolved matrix means nothing is built
   // or written. The lambdas capture their numbers by value, so those numbers are still valid when
   // make is called here.
-  float* p[1];
-  if (!resolveOperands(command, {matrixOperand(matrix, "matrix", missingCode)}, p)) return;
-  store(p[0], make());
+  auto out = matrixArg(matrix, "matrix", missingCode);
+  if (!resolve(command, out)) return;
+  out.set(make());
 }
 
 template <typename F>
 void elementwise(const char* command, int result, int a, int b, F f) {
-  float* p[3];
-  if (!resolveOperands(command,
-                       {matrixOperand(result, "result matrix"), matrixOperand(a, "matrix a"),
-                        matrixOperand(b, "matrix b")},
-                       p))
-    return;
+  auto out = matrixArg(result, "result matrix");
+  auto x = matrixArg(a, "matrix a"), y = matrixArg(b, "matrix b");
+  if (!resolve(command, out, x, y)) return;
   // Each element i of a and b is read before element i of the result is written, and no later step
   // reads index i again. The result may therefore be a or b: AddMatrix(1, 1, 1) doubles matrix 1.
-  for (int i = 0; i < 16; ++i) p[0][i] = f(p[1][i], p[2][i]);
+  for (int i = 0; i < 16; ++i) out.block[i] = f(x.block[i], y.block[i]);
 }
 
 void scaleElements(const char* command, int matrix, float factor) {
-  float* p[1];
-  if (!resolveOperands(command, {matrixOperand(matrix, "matrix")}, p)) return;
-  for (int i = 0; i < 16; ++i) p[0][i] *= factor;
+  auto target = matrixArg(matrix, "matrix");
+  if (!resolve(command, target)) return;
+  for (int i = 0; i < 16; ++i) target.block[i] *= factor;
 }
 
 int compareBits(const char* command, int a, int b, bool wantEqual) {
-  float* p[2];
-  if (!resolveOperands(command, {matrixOperand(a, "matrix a"), matrixOperand(b, "matrix b")}, p))
-    return 0;
+  auto x = matrixArg(a, "matrix a"), y = matrixArg(b, "matrix b");
+  if (!resolve(command, x, y)) return 0;
   // memcmp compares the 64 bytes bit for bit. So 0.0f and -0.0f count as different, and two
   // matrices holding the same NaN bits count as equal, unlike the == test the vector commands use.
-  const bool equal = std::memcmp(p[0], p[1], 16 * sizeof(float)) == 0;
+  const bool equal = std::memcmp(x.block, y.block, 16 * sizeof(float)) == 0;
   // When wantEqual is false, equal matrices give 0 and differing ones give 1. An unresolved
   // operand has already returned 0, for IsEqualMatrix and IsNotEqualMatrix alike.
   return equal == wantEqual ? 1 : 0;
 }
 
 void lookAt(const char* command, int result, int eye, int at, int up, bool rightHanded) {
-  float* p[4];
-  if (!resolveOperands(command,
-                       {matrixOperand(result, "result matrix"),
-                        vectorOperand(3, eye, "eye vector"), vectorOperand(3, at, "at vector"),
-                        vectorOperand(3, up, "up vector")},
-                       p))
-    return;
-  const auto e = load<m3::Vec3>(p[1]), a = load<m3::Vec3>(p[2]), u = load<m3::Vec3>(p[3]);
-  // Eye, at and up come from p[1] to p[3], after the result matrix in p[0]. rightHanded chooses
-  // lookAtRH or lookAtLH, which is the only difference between the two Build commands.
-  store(p[0], rightHanded ? m3::lookAtRH(e, a, u) : m3::lookAtLH(e, a, u));
+  auto out = matrixArg(result, "result matrix");
+  auto eyeArg = vector3Arg(eye, "eye vector"), atArg = vector3Arg(at, "at vector"),
+       upArg = vector3Arg(up, "up vector");
+  if (!resolve(command, out, eyeArg, atArg, upArg)) return;
+  const auto e = eyeArg.get(), a = atArg.get(), u = upArg.get();
+  // rightHanded chooses lookAtRH or lookAtLH, which is the only difference between the two Build
+  // commands.
+  out.set(rightHanded ? m3::lookAtRH(e, a, u) : m3::lookAtLH(e, a, u));
 }
 
 }  // namespace
@@ -78,15 +103,13 @@
 }
 
 void CopyMatrix(int source, int destination) {
-  float* p[2];
-  if (!resolveOperands("CopyMatrix",
-                       {matrixOperand(source, "source matrix"),
-                        matrixOperand(destination, "destination matrix")},
-                       p))
-    return;
-  // memmove keeps CopyMatrix(n, n) defined, since both pointers are then the same block. The
-  // source was resolved first, so p[1] is the destination.
-  std::memmove(p[1], p[0], 16 * sizeof(float));
+  auto from = matrixArg(source, "source matrix");
+  auto to = matrixArg(destination, "destination matrix");
+  // The source goes first here, so it is the one reported when both are missing.
+  if (!resolve("CopyMatrix", from, to)) return;
+  // get copies the source out before set writes, which keeps CopyMatrix(n, n) defined although
+  // both operands are then the same block.
+  to.set(from.get());
 }
 
 void AddMatrix(int result, int a, int b) {
@@ -98,15 +121,12 @@
 }
 
 void MultiplyMatrix(int result, int a, int b) {
-  float* p[3];
-  if (!resolveOperands("MultiplyMatrix",
-                       {matrixOperand(result, "result matrix"), matrixOperand(a, "matrix a"),
-                        matrixOperand(b, "matrix b")},
-                       p))
-    return;
-  // store writes p[0] only after multiply has returned. Operand order matters, because multiply(a,
-  // b) and multiply(b, a) differ in general.
-  store(p[0], m3::multiply(load<m3::Mat4>(p[1]), load<m3::Mat4>(p[2])));
+  auto out = matrixArg(result, "result matrix");
+  auto x = matrixArg(a, "matrix a"), y = matrixArg(b, "matrix b");
+  if (!resolve("MultiplyMatrix", out, x, y)) return;
+  // set writes the result only after multiply has returned, so the result may be a or b. Operand
+  // order matters, because multiply(a, b) and multiply(b, a) differ in general.
+  out.set(m3::multiply(x.get(), y.get()));
 }
 
 void MultiplyMatrix(int matrix, float value) { scaleElements("MultiplyMatrix", matrix, value); }
@@ -122,34 +142,28 @@
 }
 
 int IsIdentityMatrix(int matrix) {
-  float* p[1];
+  auto in = matrixArg(matrix, "matrix");
   // Gives 0 both for an unresolved matrix and for one that m3::isIdentity rejects.
-  if (!resolveOperands("IsIdentityMatrix", {matrixOperand(matrix, "matrix")}, p)) return 0;
-  return m3::isIdentity(load<m3::Mat4>(p[0])) ? 1 : 0;
+  if (!resolve("IsIdentityMatrix", in)) return 0;
+  return m3::isIdentity(in.get()) ? 1 : 0;
 }
 
 float InverseMatrix(int result, int source) {
-  float* p[2];
-  if (!resolveOperands("InverseMatrix",
-                       {matrixOperand(result, "result matrix"), matrixOperand(source, "source matrix")},
-                       p))
-    return 0;
+  auto out = matrixArg(result, "result matrix"), in = matrixArg(source, "source matrix");
+  if (!resolve("InverseMatrix", out, in)) return 0;
   m3::Mat4 inverse;
   float determinant = 0;
   // The result matrix is written only when m3::inverse reports success; otherwise it keeps its old
   // contents. The return is whatever determinant inverse wrote, or the starting 0 if it wrote
   // none. An unresolved operand also returns 0.
-  if (m3::inverse(load<m3::Mat4>(p[1]), inverse, &determinant)) store(p[0], inverse);
+  if (m3::inverse(in.get(), inverse, &determinant)) out.set(inverse);
   return determinant;
 }
 
 void TransposeMatrix(int result, int source) {
-  float* p[2];
-  if (!resolveOperands("TransposeMatrix",
-                       {matrixOperand(result, "result matrix"), matrixOperand(source, "source matrix")},
-                       p))
-    return;
-  store(p[0], m3::transpose(load<m3::Mat4>(p[1])));
+  auto out = matrixArg(result, "result matrix"), in = matrixArg(source, "source matrix");
+  if (!resolve("TransposeMatrix", out, in)) return;
+  out.set(m3::transpose(in.get()));
 }
 
 void BuildLookAtRHMatrix(int result, int eye, int at, int up) {
@@ -188,15 +202,12 @@
 }
 
 void BuildRotationAxisMatrix(int result, int axis, float angle) {
-  float* p[2];
-  if (!resolveOperands("BuildRotationAxisMatrix",
-                       {matrixOperand(result, "result matrix"),
-                        vectorOperand(3, axis, "rotation axis vector")},
-                       p))
-    return;
+  auto out = matrixArg(result, "result matrix");
+  auto axisArg = vector3Arg(axis, "rotation axis vector");
+  if (!resolve("BuildRotationAxisMatrix", out, axisArg)) return;
   // The axis is a numbered 3-vector, loaded whole before the rotation about it is stored in the
   // result matrix.
-  store(p[0], m3::rotationAxis(load<m3::Vec3>(p[1]), angle));
+  out.set(m3::rotationAxis(axisArg.get(), angle));
 }
 
 void RotateXMatrix(int matrix, float angle) {
@@ -220,20 +231,16 @@
 }
 
 void ProjectVector3(int result, int source, int projection, int view, int world) {
-  float* p[5];
-  if (!resolveOperands("ProjectVector3",
-                       {vectorOperand(3, result, "result vector"),
-                        vectorOperand(3, source, "source vector"),
-                        matrixOperand(projection, "projection matrix", kVectorError),
-                        matrixOperand(view, "view matrix", kVectorError),
-                        matrixOperand(world, "world matrix", kVectorError)},
-                       p))
-    return;
+  auto out = vector3Arg(result, "result vector"), in = vector3Arg(source, "source vector");
+  // Unlike in the matrix commands, a missing matrix is reported with kVectorError here.
+  auto projectionArg = matrixArg(projection, "projection matrix", kVectorError);
+  auto viewArg = matrixArg(view, "view matrix", kVectorError);
+  auto worldArg = matrixArg(world, "world matrix", kVectorError);
+  if (!resolve("ProjectVector3", out, in, projectionArg, viewArg, worldArg)) return;
   // currentViewport() is read at the moment of the call, so the projection depends on whatever it
-  // returns then. The matrices go to m3::project in projection, view, world order, and each
-  // reports a missing matrix with kVectorError.
-  store(p[0], m3::project(load<m3::Vec3>(p[1]), currentViewport(), load<m3::Mat4>(p[2]),
-                          load<m3::Mat4>(p[3]), load<m3::Mat4>(p[4])));
+  // returns then.
+  out.set(m3::project(in.get(), currentViewport(), projectionArg.get(), viewArg.get(),
+                      worldArg.get()));
 }
 
 }  // namespace vexlor
